Users may prepare a textured model into its own folder, where the body shares the model's base name and the model's picture may too, as with ball.obj, ball.png and ball.toff. No test covers that arrangement. The tests should show that the body gets its own copy of the picture and that the user's similarly named pictures survive, because losing them would destroy source files.

The comment at the top of this file says what the tests guarantee: the picture is written as the texture takes it, is never one the program could not use, and is never left over from an earlier run. It says nothing about the model's own pictures. Yet `bodyPicturePath` makes a promise about exactly those: it adds a dot and the extension to the body's whole path, so that the result is never the model's own picture beside it. I want a test that holds the prepare tool to that promise in the folder where breaking it would hurt.

The risk has two sides, because the tool both writes one picture and probably clears away stale ones of the other forms. Take `ball.obj`, whose material names `ball.png`, prepared into `ball.toff` in the same folder. With the documented rule the body's picture is `ball.toff.png`. If the extension replaced `.toff` instead, the picture would land on `ball.png`, and clearing the other forms would delete `ball.jpg` and `ball.tga`. The top comment mentions neither outcome today.

I prefer a separate `TEST` to another entry in the `ModelPictures` values. This scenario depends on where the body lies and on extra files that the model never names, and neither is a property of a model with a picture. Giving every entry a place for its body would complicate all of them for the sake of one. The cost is a second construction of the tool's command line, which is short enough to repeat.

The comparison of `ball.png` alone would prove little, since the body's copy holds the same bytes: a tool that wrote the picture over the original would still leave the right content there. I therefore expect the literal path `body + ".png"`, both in the report and from `findBodyPicture`, rather than asking `bodyPicturePath` for the expected value and so trusting the function in question. The JPEG and the TGA hold different bytes from the PNG, so their loss or replacement shows directly. A stale `ball.toff.jpg` gives the clearing something to do: it has to go, while `ball.jpg` has to stay.

With these inputs the report should contain a line beginning `Picture: ball.png, written beside the body as` and ending in the full path of `ball.toff.png`. That file should equal the PNG bytes, and the three pictures named after the model should read back as they were written. The folder gets a fixed name of its own under the temporary directory and is emptied first, so remains of an interrupted run cannot affect the result. The program itself needs no change, and the top comment gains the new guarantee so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The model's own picture beside the prepared body: taken from a file the model names or from
 // the model itself, written as the body's texture takes it and decoded by the program's image
-// library; never one that the program could not use, and never one left from an earlier run.
+// library; never one that the program could not use, never one left from an earlier run, and
+// never in the place of a picture of the model's own.
 
 #include "ModelFiles.h"
 #include "common/PreparedBodies.h"
@@ -104,6 +105,40 @@
     fs::remove_all(folder);
 }
 
+// The body's picture is ball.toff.png: ball.png, and the pictures of the other forms that are
+// named like the model, are the user's own.
+TEST(BodyBesideItsModel, LeavesThePicturesNamedLikeTheModelAlone) {
+    const fs::path folder = fs::temp_directory_path() / "plimmerton-picture-beside-its-model";
+    fs::remove_all(folder);
+    const std::string png = text(pngFile(known));
+    const std::string jpeg = text(jpegFile(known));
+    const std::string tga = text(tgaFile(known, true));
+    put(folder / "ball.png", png);
+    put(folder / "ball.jpg", jpeg);
+    put(folder / "ball.tga", tga);
+    put(folder / "ball.mtl", "newmtl skin\nmap_Kd ball.png\n");
+    put(folder / "ball.obj", texturedObj());
+    const std::string model = (folder / "ball.obj").string();
+    const std::string body = (folder / "ball.toff").string();
+    // A picture from an earlier run, which is to go while ball.jpg stays.
+    put(body + ".jpg", "stale");
+    TempFile out(".out");
+    const std::string command =
+        std::string(PREPARE_TOOL) + " '" + model + "' '" + body + "' >" + out.path() + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << out.read();
+
+    const std::string written = body + ".png";
+    const std::string line = "\nPicture: ball.png, written beside the body as " + written + "\n";
+    EXPECT_NE(out.read().find(line), std::string::npos) << out.read();
+    EXPECT_EQ(findBodyPicture(body), written);
+    EXPECT_EQ(readFile(written), png);
+    EXPECT_FALSE(fs::exists(body + ".jpg"));
+    EXPECT_EQ(readFile((folder / "ball.png").string()), png);
+    EXPECT_EQ(readFile((folder / "ball.jpg").string()), jpeg);
+    EXPECT_EQ(readFile((folder / "ball.tga").string()), tga);
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelPictures,
     testing::Values(
